When a UDP nameserver query cannot be sent, for example because there is no route to the server, the caller still waits out its whole time limit and is then told only "no answer in time". Such a query should fail promptly, with the system's reason for the failed send.

The completion handler of `async_send_to` takes its error code unnamed and has an empty body, so a failed send leaves no trace. The caller sleeps on `waiter->timer` until `deadline`, finds no `answer`, and returns "no answer in time". That costs the full `limit` for a datagram that never left, and the text points at a silent server instead of a local problem. A caller that moves on to another nameserver after a failure would probably get there sooner with a prompt error, though that still has to be checked.

I give `Waiter` a `sendError` next to `answer`, under the same mutex, and let the send handler set it and end the wait. The handler must not simply capture the `Waiter`. The timer in it belongs to the caller's executor, and a pending send could then keep that timer alive after the caller has gone. So the handler captures the socket and `key`, and looks the waiter up in `waiting` under the lock. If the entry is gone, the wait is already over and nothing needs doing. Otherwise it takes the entry out and, still under the lock, posts the wake-up to the waiter's executor, because the timer should only be touched there. A successful send returns before taking the lock.

In the wait loop, `answer` is still checked first, then `sendError`, then the deadline. A send error noticed just as the time runs out is therefore still reported as the send error. A datagram that is sent but gets no reply still ends with "no answer in time".

Take a `limit` of five seconds and a server address with no route. Today the result is "no answer in time" after five seconds; with the change it is the system's message, typically "Network is unreachable", almost at once. A test can get a dependable failure by sending to port 0, which Linux refuses as an invalid argument. It should pin down that `exchange` fails well before a generous `limit` and with a text other than "no answer in time". A second case with a bound but silent server should still run to its limit and give the old text.

@@ -21,6 +21,7 @@
     asio::steady_timer timer;
     const wire::Question question;
     std::optional<Message> answer; // under the socket's mutex
+    asio::error_code sendError;    // likewise; set when the query could not be sent
 };
 
 struct UdpSockets::Socket
@@ -172,9 +173,26 @@
             closeLater(socket);
     });
     auto sent = std::make_shared<Message>(wire::withId(query, key.second));
-    asio::post(m_io, [socket, sent, server] {
-        socket->socket.async_send_to(asio::buffer(*sent), server,
-                                     [sent](const asio::error_code&, size_t) {});
+    // A query that could not be sent gets no answer, so its caller is woken
+    // at once. The waiter is looked up by key, not captured: its timer must
+    // not outlive the caller's executor here.
+    asio::post(m_io, [socket, sent, server, key] {
+        socket->socket.async_send_to(
+            asio::buffer(*sent), server, [socket, sent, key](const asio::error_code& ec, size_t) {
+                if (!ec)
+                    return;
+                std::lock_guard lock(socket->mutex);
+                const auto found = socket->waiting.find(key);
+                if (found == socket->waiting.end())
+                    return;
+                auto failed = std::move(found->second);
+                socket->waiting.erase(found);
+                failed->sendError = ec;
+                const auto executor = failed->timer.get_executor();
+                asio::post(executor, [failed = std::move(failed)] {
+                    failed->timer.expires_at(asio::steady_timer::time_point::min());
+                });
+            });
     });
     const auto deadline = std::chrono::steady_clock::now() + limit;
     waiter->timer.expires_at(deadline);
@@ -183,6 +201,8 @@
         std::lock_guard lock(socket->mutex);
         if (waiter->answer)
             co_return std::move(*waiter->answer);
+        if (waiter->sendError)
+            co_return R::failure(waiter->sendError.message());
         if (std::chrono::steady_clock::now() >= deadline)
             co_return R::failure("no answer in time");
     }
